The cloud database contract suite reads through a single client for alice, yet sync exists so that several devices of one user can share a zone. Please cover that situation on both backends. A second device should see the first one's records and continue the same numbering. A paged read should miss nothing when another device writes between two pages. A token should expire when another device makes a dropped zone again. Every listening device should get each batch's push until its listener is destroyed. Without this, a backend could pass and still lose changes between devices.

The fixture's `fetch()` always asks `alice`, the one client the fixture holds. That fits questions about a single client's own history, but it cannot show what a second client of the same user sees. The purpose of sync is that a write on one device reaches another. The contract should say so in its own cases, and not leave it to be inferred from one client reading back its own writes.

Nothing in the production code has to move for this. `client()` in both backends builds a fresh `CloudDatabase` for a user name, and all clients from one backend object reach the same server. Asking for alice twice therefore gives two devices: for the memory backend two `MemoryCloud` objects on one server, and for PostgreSQL two `PostgresCloud` objects with connections of their own.

I put the reading into `fetchFrom()`, which takes the client as a reference, and let `fetch()` pass `*alice` to it. The zone, the optional token and the default limit of 1000 stay as they are, so a call to `fetch()` gives the same result as before. The alternative is to write `ok(laptop->fetchChanges(zone, ...))` out in each new case, but that repeats the zone and the limit and hides which device is reading.

`secondDevice()` makes the extra client and signs it in. It returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` on `checkAccount()` records the failure, and if sign-in did fail, the following `ok()` would meet a problem instead of a value and end the test anyway. I do not store the client in the fixture, because a test that needs no second device should not open another server connection.

The first case pins down that a zone belongs to the user. The second device calls `createZone()` although the zone is there, since a device cannot know whether another has already made it. The interface says this makes the zone unless it exists, so the token read afterwards must equal the one alice holds, in both epoch and number. A backend that renewed the epoch here would force every other device to read the whole zone again.

The same case then writes from the laptop: a new value for `b`, a deletion of `a`, and a new record `c`. Alice reads on from the token she took earlier and must get `b`, `a`, `c` in that order, with the laptop's text in `b` and a tombstone for `a`. The batch's number has to be greater than that of her token and equal to the number of her new token. This catches a backend that numbers changes per client, because such numbers could fall behind her token and the changes would never reach her.

The second case concerns paging. The existing check just above it fetches after the final token and finds nothing, which describes a zone that stands still. In practice another device can write while a long read is in progress. The token makes this safe because it names the last change seen, and not a count of records already delivered.

A concrete example shows the difference. The zone holds `a`, `b`, `c`, `d`, and the laptop reads with a limit of 2, so it gets `a`, `b` and `moreComing` is true. Alice now saves `a` again and deletes `c`, which moves both behind `d`, so the order in the zone is `b`, `d`, `a`, `c`. Resuming after the number of `b` gives `d`, `a` with more to come, and then `c` with `moreComing` false.

A backend that resumed by skipping two records would return `a`, `c` at that point and lose `d` without any problem being reported. In a zone that does not change between pages, skipping by count and resuming by number give the same answer, so a check on a quiet zone accepts both. With the write between the pages only the correct behaviour passes. The laptop legitimately sees `a` twice, because the second delivery carries the newer state.

The third case covers a zone that is dropped and then made again by the other device. Alice still holds a token from the earlier life of the zone. She must hear `tokenExpired`, not `zoneNotFound`, since the zone exists again, and certainly not an empty page, which would look like being up to date. I read the problem with `std::get_if` and an `ASSERT_NE` before looking at its kind, so an unexpected success fails plainly. After that she reads the new zone from the start and finds the one record the laptop wrote there, which shows that recovery works across devices too.

For pushes, the interface promises the zone's new number to every listener of the user. The neighbouring test ends by checking that bob's listener got exactly one push and lost nothing, so it is about keeping users apart. The new test is about two listeners of the same user. Each device writes once, and both listeners must hear both numbers, including the listener of the device that wrote.

Waiting only until `pushes` is non-empty is too weak here, because after the first batch that condition holds for good. I give `PushRecorder` a `hears()` method that waits until a push with a given number has arrived. It goes through `waitFor()`, so the fields are read with the mutex held and the existing bound of 20 s applies. The search uses `std::any_of`, which needs `<algorithm>`.

The push test also destroys the laptop's listener and lets alice write a third batch. Her own listener must still hear it, while the laptop's recorder must stay at 2 pushes. I wait for alice's push before counting, so the third batch has certainly gone out by then. The recorders are declared before the listeners, so they are destroyed after them and no handler can touch a dead recorder.

I leave out two devices writing at the same moment from separate threads. The interface fixes the numbering after the zone's last change, but a test of real concurrency would depend on how the server's transactions wait for one another, and that still has to be checked. The new cases interleave the devices step by step, so each expected order follows from the contract alone. They are typed tests, so the in-memory server and PostgreSQL are held to the same answers, and the PostgreSQL runs probably skip as the others do when no server is configured.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -61,7 +62,21 @@
 
     CloudZoneChanges fetch(const std::optional<CloudToken>& since = std::nullopt,
                            std::size_t limit = 1000) {
-        return ok(alice->fetchChanges(zone, since, limit));
+        return fetchFrom(*alice, since, limit);
+    }
+
+    // The same read through any client, for tests with more than one device.
+    CloudZoneChanges fetchFrom(CloudDatabase& client,
+                               const std::optional<CloudToken>& since = std::nullopt,
+                               std::size_t limit = 1000) {
+        return ok(client.fetchChanges(zone, since, limit));
+    }
+
+    // Another client signed in as alice, as a second device of hers would be.
+    std::unique_ptr<CloudDatabase> secondDevice() {
+        auto device = backend->client(backend->alice);
+        EXPECT_EQ(device->checkAccount(), std::nullopt);
+        return device;
     }
 
     // Optional, so that nothing is built before SetUp has looked for a server. Declared before
@@ -166,6 +181,46 @@
     EXPECT_THAT(this->fetch(token).records, IsEmpty());
 }
 
+// A device cannot know whether another has made the zone, so it asks for it again. That must leave
+// the epoch alone, or the other device's token would expire.
+TYPED_TEST(CloudDatabaseContract, DevicesOfOneUserShareAZoneAndItsNumbers) {
+    ok(this->alice->modify(zone, {save("a"), save("b")}));
+    const auto before = this->fetch();
+    auto laptop = this->secondDevice();
+    ASSERT_EQ(laptop->createZone(zone), std::nullopt);
+    const auto seen = this->fetchFrom(*laptop);
+    EXPECT_THAT(namesOf(seen), ElementsAre("a", "b"));
+    EXPECT_EQ(seen.token, before.token);
+
+    const auto outcome = ok(laptop->modify(
+        zone, {save("b", {{"name", std::string("laptop")}}), erase("a"), save("c")}));
+    EXPECT_GT(outcome.number, before.token.number);
+    const auto newer = this->fetch(before.token);
+    ASSERT_THAT(namesOf(newer), ElementsAre("b", "a", "c"));
+    EXPECT_EQ(newer.records[0].record.fields.at("name"), CloudValue(std::string("laptop")));
+    EXPECT_TRUE(newer.records[1].deleted);
+    EXPECT_EQ(newer.token.number, outcome.number);
+}
+
+// The write between the pages moves a and c behind d. Resuming by a count of records instead of a
+// number would then skip d.
+TYPED_TEST(CloudDatabaseContract, PagesMissNothingThatAnotherDeviceWritesBetweenThem) {
+    auto laptop = this->secondDevice();
+    ok(this->alice->modify(zone, {save("a"), save("b"), save("c"), save("d")}));
+    const auto first = this->fetchFrom(*laptop, std::nullopt, 2);
+    EXPECT_THAT(namesOf(first), ElementsAre("a", "b"));
+    EXPECT_TRUE(first.moreComing);
+
+    ok(this->alice->modify(zone, {save("a"), erase("c")}));
+    const auto second = this->fetchFrom(*laptop, first.token, 2);
+    EXPECT_THAT(namesOf(second), ElementsAre("d", "a"));
+    EXPECT_TRUE(second.moreComing);
+    const auto third = this->fetchFrom(*laptop, second.token, 2);
+    ASSERT_THAT(namesOf(third), ElementsAre("c"));
+    EXPECT_TRUE(third.records[0].deleted);
+    EXPECT_FALSE(third.moreComing);
+}
+
 // The batch is a=1, b, a=2. The first write of a is dropped and the last one keeps its place, so
 // the order is b, a, and v reads 2.
 TYPED_TEST(CloudDatabaseContract, ARecordNamedTwiceInABatchIsWrittenOnceAsItsLastWriteSays) {
@@ -246,6 +301,22 @@
     EXPECT_THAT(this->fetch().records, IsEmpty());
 }
 
+// Alice's first client takes no part in making the zone again; only its token can tell it.
+TYPED_TEST(CloudDatabaseContract, AZoneMadeAgainByOneDeviceExpiresTheTokenOfAnother) {
+    auto laptop = this->secondDevice();
+    ok(this->alice->modify(zone, {save("old")}));
+    const auto token = this->fetch().token;
+    this->backend->dropZone(this->backend->alice, zone);
+    ASSERT_EQ(laptop->createZone(zone), std::nullopt);
+    ok(laptop->modify(zone, {save("new")}));
+
+    const auto stale = this->alice->fetchChanges(zone, token, 10);
+    const auto* problem = std::get_if<CloudProblem>(&stale);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->kind, CloudProblem::Kind::tokenExpired) << problem->message;
+    EXPECT_THAT(namesOf(this->fetch()), ElementsAre("new"));
+}
+
 // Pushes as a listener receives them, waited for with a bound.
 class PushRecorder {
 public:
@@ -261,6 +332,13 @@
     [[nodiscard]] bool waitFor(const std::function<bool()>& condition) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), condition);
+    }
+    // Waits, with the same bound, until a push with this number has come.
+    [[nodiscard]] bool hears(std::int64_t number) {
+        return waitFor([&] {
+            return std::any_of(pushes.begin(), pushes.end(),
+                               [&](const CloudPush& push) { return push.number == number; });
+        });
     }
     // Hold this while reading the fields outside waitFor(), since a handler may be adding to them.
     std::mutex& mutex() { return mutex_; }
@@ -313,6 +391,30 @@
     // push.
     EXPECT_EQ(theirs.pushes.size(), 1u);
     EXPECT_THAT(theirs.lost, IsEmpty());
+}
+
+// The device that wrote hears its own batch too.
+TYPED_TEST(CloudDatabaseContract, EveryListeningDeviceOfAUserHearsEachBatch) {
+    PushRecorder desk, lap;
+    auto laptop = this->secondDevice();
+    auto deskListener = this->alice->listen(desk.handlers());
+    auto lapListener = laptop->listen(lap.handlers());
+    ASSERT_TRUE(desk.waitFor([&] { return desk.connected == 1; }));
+    ASSERT_TRUE(lap.waitFor([&] { return lap.connected == 1; }));
+
+    const auto first = ok(this->alice->modify(zone, {save("a")}));
+    EXPECT_TRUE(desk.hears(first.number));
+    EXPECT_TRUE(lap.hears(first.number));
+    const auto second = ok(laptop->modify(zone, {save("b")}));
+    EXPECT_TRUE(desk.hears(second.number));
+    EXPECT_TRUE(lap.hears(second.number));
+
+    // A listener that is gone hears no more, and the other one goes on.
+    lapListener.reset();
+    const auto third = ok(this->alice->modify(zone, {save("c")}));
+    EXPECT_TRUE(desk.hears(third.number));
+    std::lock_guard lock(lap.mutex());
+    EXPECT_EQ(lap.pushes.size(), 2u);
 }
 
 // Both users have a zone of the same name, so only the user can keep their records apart.
